The number fuzz target checks the readers closely but says little about the writers. A text from FormatNumber passes as long as it reads back to the same bits, even when it carries more digits than the value needs. FormatC, FormatG and FormatInt are not exercised here at all, although their contract is to write what printf writes. Please have the target hold FormatNumber to its promise of few digits, and compare the other three with the C library for finite values and for ints, so that a wrong digit, width or sign is found.

CheckRoundTrip is the place where this target looks at written text. It calls FormatNumber, reads the result with ReadWholeNumber and demands the same bits. That proves the text is accurate enough, but it says nothing about whether the text has the form that numbertext.h promises.

The promise there is more specific. FormatNumber writes "%g", with 6 significant digits, when that reads back to exactly v, and otherwise the fewest further digits that do. A writer that always used the largest precision would satisfy the present check for every finite value, yet it would fill cells and data files with digits nobody typed.

Take the float 0.1. At 6 significant digits printf gives "0.1", and that reads back to the same float. If FormatNumber returned "0.100000001" instead, the present lines would accept it, because the longer text also reads as the same float. With the stricter check the expected text is exactly "0.1", so the longer one fails.

The float 16777216 shows the other branch. With 6 digits printf gives "1.67772e+07" and with 7 digits "1.677722e+07", and both read as different floats. With 8 digits it gives "16777216", which reads back. A text such as "16777216.4" would also read as that float and passes today, but it has 9 significant digits where 8 suffice, so it has to be refused.

I therefore search upward from precision 6 for the first printf text that Reference converts back to the same bits. When the first success is at 6, the header fixes the form, so I compare the whole string. Above 6 I compare the count of significant digits, not the string. The contract speaks of the fewest digits, and near a power of two the shortest decimal that reads back need not be the one printf's rounding picks. Demanding printf's exact text there would claim more than is promised.

The digit count ignores leading and trailing zeros of the mantissa, and the exponent as well. Zeros inside the number count once a later non-zero digit follows. This keeps the comparison fair between a plain and an exponent form of the same value. The price is that padding with trailing zeros goes unnoticed above 6 digits, while at 6 the string comparison still catches it. I accept that, since the header does not spell out the layout of the longer forms.

The search can stop at max_digits10 of DATATYPE, which is 9 for float and 17 for double, because that many digits always identify a finite value. If none of the precisions reads back, the reference itself is broken, and a separate failure message says so. A candidate rounded up past the largest value converts to infinity, which does not match v's bits, so the loop simply moves on.

FormatC, FormatG and FormatInt are declared in the same header, and this target calls none of them. Their contract is easy to test, because it is stated in terms of printf. FormatC covers a flag, a width, a precision and the types g, f and e, and the header names eight conversions as examples. Those eight are the forms I compare. Random widths and precisions might run into a limit that the header does not mention, and a failure from that would tell a maintainer little.

The reference text comes from snprintf. InitSandbox sets the C locale before any input runs, so snprintf writes '.' as the decimal mark here. I pass width and precision through '*', where a negative width means left-justified and a negative precision means none given. That keeps every format string a literal, so the compiler can check the arguments, and one helper also serves the precision search. The buffer must hold "%.10f" of the largest negative double, which is 321 characters, so 512 bytes are enough, and a truncated result is reported and not compared.

For 2.5 the eight comparisons include "   2.5000000" for "%12.7f", "2.5e+00" for "%3.1e" and "2.5" followed by twelve spaces for "%-15g". If FormatC dropped the padding or wrote the exponent as "e+0", nothing in the present lines would react, because FormatC is not called. Under the new lines the first mismatch aborts, with the format and the written text in the message.

I restrict these comparisons to finite values. The header does not discuss how not-a-number or infinity should be written, and the sign of a printed NaN can vary between libraries. The existing check on raw bytes already draws the same line with std::isfinite, so the new one for doubles follows it.

The values should come from two sources. A number that ReadNumber accepts is typical of what people type, so it goes to the writers right after its round trip. The input's raw bytes, taken as a double, reach large exponents, subnormals and full mantissas that text rarely spells out. Reading a double, not a DATATYPE, matters in the float build, since FormatC takes a double and would otherwise see just promoted floats.

FormatInt takes a long long, but its contract is "%d", so I compare it over the range of int, where the meaning is certain. std::to_string of an int is defined by that same conversion. A non-negative integer should also survive the field rules: its digits go back through GetIntegerInput, with max one larger than the text, since max - 1 characters are read. An integer accepted from a field takes this path, and so do the input's raw bytes, which bring in negative values as well.

The existing checks keep their conditions and their order, and the input layout stays as it is, so a saved corpus keeps its meaning. The cost per input grows by a few short conversions, which should probably be small beside the reading checks. The target should still be run over the existing corpus, in both the float and the double build, because max_digits10 and the promoted values differ between them.

@@ -1,9 +1,11 @@
 // The number-reading rules on arbitrary text: what is accepted is a finite DATATYPE, equal to the
 // C library's correctly rounded conversion of the same characters, and written back by
 // FormatNumber it reads as the same bits; what is refused names a position inside the text and
-// stores nothing.
+// stores nothing. The writers are held to their rules too: FormatNumber takes no more digits than
+// the value needs, and FormatC, FormatG and FormatInt write what the C library's printf writes.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -46,6 +48,22 @@
         while (i < t.size() && IsDigit(t[i])) ++i;
     }
     return i == t.size();
+}
+
+// The significant digits of a number text: the mantissa's, without leading and trailing zeros.
+std::size_t SignificantDigits(std::string_view t) {
+    std::size_t count = 0;
+    std::size_t zeros = 0;  // zeros since the last other digit
+    for (char c : t.substr(0, t.find_first_of("eE"))) {
+        if (!IsDigit(c)) continue;
+        if (c != '0') {
+            count += zeros + 1;
+            zeros = 0;
+        } else if (count > 0) {
+            ++zeros;
+        }
+    }
+    return count;
 }
 
 // The C library's conversion of a number text into DATATYPE; erange when it is out of range.
@@ -62,11 +80,84 @@
     return v;
 }
 
+// printf's text of v in the C locale, which InitSandbox sets. As with printf's '*', a negative
+// width is left-justified and a negative precision is none given.
+std::string PrintfText(char type, int width, int precision, double v) {
+    char buf[512];  // "%.10f" takes at most 321 characters
+    int n = 0;
+    switch (type) {
+        case 'e':
+            n = std::snprintf(buf, sizeof buf, "%*.*e", width, precision, v);
+            break;
+        case 'f':
+            n = std::snprintf(buf, sizeof buf, "%*.*f", width, precision, v);
+            break;
+        default:
+            n = std::snprintf(buf, sizeof buf, "%*.*g", width, precision, v);
+            break;
+    }
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof buf)
+        fuzz::Fail("snprintf did not write the whole number");
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The conversions that numbertext.h names for FormatC, with their parts for PrintfText.
+struct Conversion {
+    const char* format;
+    char type;
+    int width;
+    int precision;
+};
+constexpr Conversion kConversions[] = {
+    {"%g", 'g', 0, -1},    {"%-15g", 'g', -15, -1}, {"%.7g", 'g', 0, 7}, {"%.8g", 'g', 0, 8},
+    {"%12.7f", 'f', 12, 7}, {"%.10f", 'f', 0, 10},   {"%f", 'f', 0, -1},  {"%3.1e", 'e', 3, 1},
+};
+
+// text, written by FormatNumber, is "%g" when that reads back to v, and otherwise has no more
+// digits than the first higher precision that does.
+void CheckFewestDigits(DATATYPE v, const std::string& text) {
+    for (int precision = 6; precision <= Limits::max_digits10; ++precision) {
+        const std::string candidate = PrintfText('g', 0, precision, v);
+        bool erange = false;
+        if (!SameBits(Reference(candidate, erange), v)) continue;
+        const std::string where = text + " for " + candidate;
+        if (precision == 6)
+            FUZZ_CHECK(text == candidate, where);
+        else
+            FUZZ_CHECK(SignificantDigits(text) <= static_cast<std::size_t>(precision), where);
+        return;
+    }
+    fuzz::Fail("no precision of printf reads back", text);
+}
+
 void CheckRoundTrip(DATATYPE v) {
     const std::string text = FormatNumber(v);
     DATATYPE back = 0;
     std::size_t bad = 0;
     FUZZ_CHECK(ReadWholeNumber(text, back, &bad) && SameBits(back, v), text);
+    CheckFewestDigits(v, text);
+}
+
+// A finite v is written as printf writes it.
+void CheckWriters(double v) {
+    for (const Conversion& c : kConversions) {
+        const std::string text = FormatC(c.format, v);
+        FUZZ_CHECK(text == PrintfText(c.type, c.width, c.precision, v),
+                   std::string(c.format) + " wrote " + text);
+    }
+    const std::string text = FormatG(v);
+    FUZZ_CHECK(text == PrintfText('g', 0, -1, v), text);
+}
+
+// n is written as "%d" writes it, and a field reads it back when it is not negative.
+void CheckInteger(int n) {
+    const std::string text = FormatInt(n);
+    FUZZ_CHECK(text == std::to_string(n), text);
+    if (n < 0) return;
+    int back = -7;
+    std::size_t bad = 0;
+    const int max = static_cast<int>(text.size()) + 1;
+    FUZZ_CHECK(GetIntegerInput(text, max, back, bad) == 0 && back == n, text);
 }
 
 void CheckReadNumber(std::string_view s, std::size_t pos) {
@@ -101,6 +192,7 @@
     FUZZ_CHECK(!std::isinf(ref), where);
     FUZZ_CHECK(SameBits(r.value, ref), where);
     CheckRoundTrip(r.value);
+    CheckWriters(r.value);
 }
 
 void CheckFieldRules(std::string_view text, int max) {
@@ -135,6 +227,7 @@
             FUZZ_CHECK(IsDigit(c) || c == ' ', where);
         }
         FUZZ_CHECK(digits == n, where);
+        CheckInteger(n);
     } else {
         FUZZ_CHECK(n == -7, where);
         FUZZ_CHECK(bad < room, where);
@@ -175,6 +268,18 @@
         std::memcpy(&v, text.data(), sizeof v);
         if (std::isfinite(v)) CheckRoundTrip(v);
     }
+
+    // Any int and any finite double in the input's bytes is written as printf writes it.
+    if (text.size() >= sizeof(int)) {
+        int n;
+        std::memcpy(&n, text.data(), sizeof n);
+        CheckInteger(n);
+    }
+    if (text.size() >= sizeof(double)) {
+        double d;
+        std::memcpy(&d, text.data(), sizeof d);
+        if (std::isfinite(d)) CheckWriters(d);
+    }
     return 0;
 }
 
